The school-document fuzz target only ever reaches the store as it looks when the office suite fails. Each save keeps its draft as HTML, so no save there makes a Word draft. No open reports whether its draft could be read, and listing never meets entries that have been set back past the pruning age. Let an input choose whether conversions succeed and whether the store's entries are old. Inputs that say neither should still save HTML drafts. The target should also fail when a save leaves the wrong kind of draft, loses an unread one, or an entry due for pruning survives.

The header comment says that the target runs requests "without the office suite", and the save branch takes that literally: it passes std::nullopt to finishSave every time. That is the store's fallback path, where the draft is kept as an HTML document. It is worth fuzzing, but on a machine with a working converter it is the exception. The path on which a Word file is moved into place as the key's draft never runs here.

The gap spreads from there. Both the open and the import branches call planOpen and throw the plan away. With no save producing a Word draft, plan.wordDraft has nothing to point at, and nothing calls rememberOpen. The store promises that a draft document the last open could not read is kept by the next save under a name of its own. Losing a student's document is the worst thing this code could do, so that promise deserves coverage, and at present no input can reach it.

The list branch has a similar hole. It loops over judgePrune and calls pruneIfStillOld, but candidates must have been last modified more than 30 days ago. Files written by the requests of an input are seconds old at most, so the loop body probably never executes. The deletion code is called in the source and yet goes unexercised.

I do not want to run a real converter. It would be slow, it would make results depend on what is installed, and its own parsing is not what this target is about. The store only needs a path to a converted file. So the input can decide the outcome: a boolean "converts" on a request stands for a conversion that works, and its absence means failure. A save with it set writes a tiny file into the save's work folder and hands that path to finishSave. The two bytes "PK" are enough, because the store probably just moves the file and never parses it.

For opens, a helper takes the plan and does what the caller of planOpen is meant to do next. If there is a Word draft, whether it was read follows from the same "converts" value. If there is an HTML draft, planOpen has read it already, so it counts as read. If there is neither, there is no draft to remember and rememberOpen is not called. The import branch ends in an open too, so it goes through the same helper.

Take three requests for key "a": a save with "converts" true, an open without it, and another save without it. Under the present lines the first save passes std::nullopt and leaves "a.doc", the open records nothing, and the second save replaces the HTML draft. Under the new lines the first save leaves "a.docx", the open calls rememberOpen with draftRead false, and the second save has to keep "a.docx" under a name starting with "a.docx~unread-" before "a.doc" becomes the draft.

That sequence needs checks, otherwise only a crash would show a mistake. After finishSave returns, draftFile for the key must yield a document ending in ".docx" if a converted file was supplied and in ".doc" if not. Since draftFile prefers the Word document, this also catches a stale "a.docx" left beside a newer "a.doc". When finishSave throws instead, the check is skipped, which is right, because a failed save makes no promise about the draft.

For the unread draft I read the state before prepareSave: the key's ".unread" mark must exist and be empty, and the key must have a draft of its own. A mark with text in it names a draft under the key's earlier name. Another request may have saved or pruned that draft in the meantime, so I leave that case without an expectation and merely exercise it. After the save, at least one entry in the drafts folder must match the draft's name followed by "~unread-". I ask for presence and not for a count, because two keeps within the same instant could collide on the UTC time in the name, and I have not checked how the store resolves that.

For pruning, a boolean "aged" on a list request sets the modification times of everything under the originals and drafts folders back before judgePrune runs. The offset is pruneAgeSeconds plus 3600, so 2,595,600 seconds, which stays clear of the boundary whichever way the comparison is written. QFile can set a time only on a file it has opened, and originals are pruned as folders, so std::filesystem::last_write_time fits better: it handles both. I leave the store's ".runs" folder alone, since the lock there belongs to the living run and is not something pruning judges.

Once pruneIfStillOld returns, the candidate's path must no longer exist. Nothing in the loop makes an entry young again, so an entry that was judged old is still old when its turn comes. I do not require that every aged entry becomes a candidate, because which files of a draft judgePrune lists is the store's own decision.

Existing inputs have neither field, and toBool returns false for a missing value, so they still save HTML drafts and list young entries. They do gain the rememberOpen call for an HTML draft that was read, and the check that a save leaves a ".doc". The fields travel in the same object that SchoolDocRequest::check receives. It probably ignores names it does not know, but that should be confirmed, because a refusal would quietly make such inputs useless.

The header comment has to change with this, since the target now covers more than a missing converter, and anyone writing seed inputs needs to know the two fields. Good seeds are the three-request sequence above, a converted save followed by a failed one with no open between them, and an import and a save followed by a list with "aged" set. Together these reach each of the new checks.

@@ -1,6 +1,9 @@
 // The school-document requests the page sends, one JSON array of request bodies per input, run
 // through the checks and the store's file work (as the bridge runs them, without the office
 // suite): no request touches a file outside the store, and none leaves a work folder behind.
+// Two fields of the target's own let an input say what the office suite and time have done:
+//   "converts": true   (open, import, save) the conversion works; it fails otherwise
+//   "aged": true       (list) the store's entries are first set back past the pruning age
 #include "FuzzInput.h"
 #include "common/RunOwner.h"
 #include "common/TemporaryFolder.h"
@@ -17,8 +20,12 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,13 +50,70 @@
     return entries;
 }
 
+// Opens the key and notes whether its draft could be read: a Word draft when the conversion
+// works, one kept as HTML always (the plan has read it already).
+void openKey(const QString& key, const std::optional<QString>& earlierKey, bool converts) {
+    const SchoolDocStore::OpenPlan plan = SchoolDocStore::planOpen(key, earlierKey);
+    if (plan.wordDraft || plan.htmlDraft)
+        SchoolDocStore::rememberOpen(key, plan.draftName, converts || !plan.wordDraft);
+}
+
+// The Word file a working office suite would leave in the save's work folder.
+std::optional<QString> convertedFile(const SchoolDocStore::SaveWork& work) {
+    const QString path = work.folder + QStringLiteral("/converted.docx");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("PK") != 2) return std::nullopt;
+    return path;
+}
+
+// The name of the key's own draft document when its last open could not read it. A mark with
+// text in it is about a draft under the key's earlier name, which other requests may change.
+std::optional<QString> unreadDraft(const QString& key) {
+    const QFileInfo mark(SchoolDocStore::draftsFolder() + u'/' + key + QStringLiteral(".unread"));
+    const std::optional<QString> draft = SchoolDocStore::draftFile(key);
+    if (!mark.exists() || mark.size() != 0 || !draft) return std::nullopt;
+    return QFileInfo(*draft).fileName();
+}
+
+// Saves the draft: it must end up as the kind of document the conversion gave, and a draft the
+// student has not seen must be kept beside it.
+void save(const SchoolDocRequest::Checked& checked, bool converts) {
+    const std::optional<QString> unread = unreadDraft(checked.key);
+    const SchoolDocStore::SaveWork work =
+        SchoolDocStore::prepareSave(checked.key, checked.html, checked.meta);
+    // Without a converted file the draft is kept as HTML, as when the conversion fails.
+    const std::optional<QString> word = converts ? convertedFile(work) : std::nullopt;
+    (void)SchoolDocStore::finishSave(checked.key, work, word, checked.meta);
+    const std::optional<QString> draft = SchoolDocStore::draftFile(checked.key);
+    if (!draft || !draft->endsWith(word ? QLatin1String(".docx") : QLatin1String(".doc"))) __builtin_trap();
+    if (!unread) return;
+    const QStringList kept{*unread + QStringLiteral("~unread-*")};
+    if (QDir(SchoolDocStore::draftsFolder()).entryList(kept, QDir::Files | QDir::Hidden).isEmpty())
+        __builtin_trap();
+}
+
+// Sets the originals and drafts, folders included, back past the age at which they are pruned.
+void ageEntries() {
+    const std::filesystem::file_time_type old = std::filesystem::file_time_type::clock::now() -
+                                                std::chrono::seconds(SchoolDocStore::pruneAgeSeconds + 3600);
+    for (const QString& folder : {SchoolDocStore::originalsFolder(), SchoolDocStore::draftsFolder()}) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            std::error_code ignored;
+            std::filesystem::last_write_time(QFile::encodeName(it.next()).toStdString(), old, ignored);
+        }
+    }
+}
+
 void perform(const QJsonObject& request) {
+    const bool converts = request.value(QStringLiteral("converts")).toBool();
     const QJsonValue actionValue = request.value(QStringLiteral("action"));
     if (!actionValue.isString()) return;
     const QString action = actionValue.toString();
     const SchoolDocRequest::Checked checked = SchoolDocRequest::check(action, request);
     if (action == QLatin1String("open")) {
-        (void)SchoolDocStore::planOpen(checked.key, checked.earlierKey);
+        openKey(checked.key, checked.earlierKey, converts);
     } else if (action == QLatin1String("import")) {
         const std::optional<QByteArray> bytes = SchoolDocRequest::decodeStrictly(checked.encoded);
         if (!bytes) return;
@@ -57,15 +121,15 @@
         const QString name = SchoolDocStore::storedName(checked.fileName);
         SchoolDocStore::checkImport(name, *bytes);
         SchoolDocStore::writeOriginal(key, name, *bytes);
-        (void)SchoolDocStore::planOpen(key, SchoolDocRequest::earlierKey(request));
+        openKey(key, SchoolDocRequest::earlierKey(request), converts);
     } else if (action == QLatin1String("save")) {
-        const SchoolDocStore::SaveWork work =
-            SchoolDocStore::prepareSave(checked.key, checked.html, checked.meta);
-        // No office suite here: the draft is kept as HTML, as when the conversion fails.
-        (void)SchoolDocStore::finishSave(checked.key, work, std::nullopt, checked.meta);
+        save(checked, converts);
     } else if (action == QLatin1String("list")) {
-        for (const SchoolDocStore::PruneCandidate& candidate : SchoolDocStore::judgePrune())
+        if (request.value(QStringLiteral("aged")).toBool()) ageEntries();
+        for (const SchoolDocStore::PruneCandidate& candidate : SchoolDocStore::judgePrune()) {
             SchoolDocStore::pruneIfStillOld(candidate.path);
+            if (QFileInfo::exists(candidate.path)) __builtin_trap();
+        }
         for (const QString& name : SchoolDocStore::draftRecords()) (void)SchoolDocStore::listedRecord(name);
     } else if (action == QLatin1String("reveal")) {
         (void)SchoolDocStore::draftFile(checked.key, checked.earlierKey);
